The console tests put keys straight into the console's key queue, so nothing checks what the console does with a terminal that supplies them. Please cover that side. Typed keys should come back through polling and waiting, and polling should never ask the terminal to wait. Awaiting a key should leave it queued. A break key pressed during a wait for a key should act as a stop request, and end of input or a terminating signal should end such a wait with the right cause and signal number. These paths are how keys arrive in real use, so a regression there should fail a test.

The stop request test shows how this file deals with keys today. It calls `console.keyQueue().assign({characterKey('x')})`, sets `stopRequest` by hand and then calls `waitKey`. The keys are already in the queue when the console looks, so the call that would bring them from a terminal plays no part in the result.

In the running program, keys arrive through `ConsoleIo::fetchKeys`, which moves available keys into the queue and reports `Keys`, `EndOfInput` or `Signal`. If the console ignored that result or asked for a blocking fetch while polling, tests that only fill the queue would still pass. The weakness lies in the coverage, and I have no reason to believe the console itself is wrong.

`resetRunState` already accepts a `Seams` value whose `console` member is a `ConsoleIo`, and it is documented as the place where tests hand in their own I/O. I therefore add a small `Terminal` struct to the fixture, and a `connectTerminal` helper that resets the run state with a `fetchKeys` function pointing at it. Assigning `console.io` directly would also compile, but going through the reset gives each scenario a blank console and uses the same entrance as the program. Opening a real pseudo-terminal would bring in key decoding and timing, which are not the console model's rules.

The fake needs little state. `typed` holds keys for the next fetch, `breakWhileWaiting` simulates the break key, `whenDry` is the answer to a waiting fetch when no key is typed and no break is pending, and `waits` counts the fetches made with `wait` set. A fetch without `wait` and without typed keys returns a default `FetchResult`, whose outcome is `Keys`, and leaves the queue alone. That is an ordinary empty poll, so it must not be reported as the end of input.

Take 'a' followed by the up arrow as an example. With the present tests these would be pushed into the queue, and `pollKey` would return them without any terminal involved. With the new case they start in `terminal.typed`, and the first `pollKey` has to fetch them and return "a". The second returns a zero byte followed by 'H', because `scan::kUp` is 72. A third poll returns the empty text, and `terminal.waits` must still be 0, which pins down that polling never asks the terminal to block.

The same test then types 'c' and calls `awaitKey`. The header says that this call does not take the key, so the queue must hold exactly one key afterwards and the next `pollKey` must return "c". Finally 'd' is typed and `waitKey` must return it, this time with an empty queue at the start of the call. I do not assert how many waiting fetches `awaitKey` or `waitKey` make, since a console may reasonably try a non-blocking fetch first.

The break key deserves its own step, because the present `waitKey` check sets the flag before the call begins. In real use the user mostly presses it while the console is already blocked. In the new step the fake sets `stopRequest` inside the waiting fetch and queues no key, and `expectStop` then demands the stop exception, a cleared flag and an empty queue. The fake clears `breakWhileWaiting` as it does so. If the console missed the request and fetched again, it would get `EndOfInput` and the test would fail on the cause instead of looping forever.

End of input and a signal fit one table, since both are answers that end a wait without a key. For `Fetch::EndOfInput` with signal 0, `waitKey` must throw a `ConsoleExit` with cause `EndOfInput` and signal 0. For `Fetch::Signal` with 15, the cause must be `Signal` and the number must be 15. The number matters because the program's end procedure needs it to raise the signal again once the terminal is restored. Today nothing here hands the console a signal at all, so a lost number would go unnoticed.

Lifetime needs some care, because `context` points at a fixture member while the console is shared by all tests. `TearDown` calls `resetRunState()` with default seams before the fixture is destroyed, so the console should not keep the pointer. `connectTerminal` also replaces `terminal` with a fresh value, so the second case of the table cannot inherit anything from the first.

All of this stays within the test fixture and its cases. The only new include is `<deque>`, which the fake uses by name. I leave two behaviours out because the declarations do not settle them: what `pollKey` does when a non-waiting fetch reports end of input or a signal, and what `awaitKey` does when the break key is pressed. Those would need checking against the implementation before a test fixed them. The existing checks keep their form, so the direct queue cases still guard the simpler paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,39 @@
   // Bound once, before SetUp runs, and used after every later reset, so the tests rely on
   // resetRunState keeping the same console object.
   TextConsole& console = theConsole();
+
+  // A terminal on the console's I/O seam: the next fetch hands over what the test has typed.
+  struct Terminal {
+    std::deque<KeyPress> typed;
+    bool breakWhileWaiting = false;
+    // The answer to a waiting fetch when there is neither a key nor a break.
+    ConsoleIo::FetchResult whenDry{ConsoleIo::Fetch::EndOfInput, 0};
+    int waits = 0;
+  };
+  Terminal terminal;
+
+  // Resets the run state with a fresh terminal connected; TearDown disconnects it.
+  void connectTerminal() {
+    terminal = Terminal{};
+    Seams seams;
+    seams.console.context = &terminal;
+    seams.console.fetchKeys = [](void* context, std::deque<KeyPress>& queue,
+                                 bool wait) -> ConsoleIo::FetchResult {
+      Terminal& from = *static_cast<Terminal*>(context);
+      if (wait) ++from.waits;
+      if (!from.typed.empty()) {
+        queue.insert(queue.end(), from.typed.begin(), from.typed.end());
+        from.typed.clear();
+      } else if (wait) {
+        if (!from.breakWhileWaiting) return from.whenDry;
+        // Pressed only once, so that a console that misses it fails the test and does not hang.
+        from.breakWhileWaiting = false;
+        stopRequest.store(true);
+      }
+      return {};
+    };
+    resetRunState(seams);
+  }
 
   // Marks every row with its number so that moves of rows show.
   void numberRows() {
@@ -242,6 +276,21 @@
   EXPECT_EQ(console.waitKey(), characterKey('b'));
 }
 
+TEST_F(TextConsoleTest, KeysFromTheTerminal) {
+  connectTerminal();
+  terminal.typed = {characterKey('a'), extendedKey(scan::kUp)};
+  EXPECT_EQ(console.pollKey(), "a");
+  EXPECT_EQ(console.pollKey(), std::string("\0H", 2));
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(terminal.waits, 0);  // polling never blocks
+  terminal.typed = {characterKey('c')};
+  console.awaitKey();  // leaves the key for the poll
+  EXPECT_EQ(console.keyQueue().size(), 1u);
+  EXPECT_EQ(console.pollKey(), "c");
+  terminal.typed = {characterKey('d')};
+  EXPECT_EQ(console.waitKey(), characterKey('d'));
+}
+
 TEST_F(TextConsoleTest, StopRequestCheckPoints) {
   // Checks that the operation ends in the stop exception and that acting on the request has
   // cleared both the flag and the waiting keys. The flag must therefore be set again before each
@@ -274,6 +323,11 @@
   console.keyQueue().assign({characterKey('x')});
   stopRequest.store(true);
   expectStop([&] { console.waitKey(); });
+
+  // Here the break key comes only once the wait has begun.
+  connectTerminal();
+  terminal.breakWhileWaiting = true;
+  expectStop([&] { console.waitKey(); });
 }
 
 TEST_F(TextConsoleTest, NoKeySourceMeansEndOfInput) {
@@ -282,6 +336,28 @@
     ADD_FAILURE() << "waitKey returned without a key";
   } catch (const ConsoleExit& exit) {
     EXPECT_EQ(exit.cause, ConsoleExit::Cause::EndOfInput);
+  }
+}
+
+TEST_F(TextConsoleTest, EndOfInputOrSignalEndsTheWait) {
+  struct Case {
+    ConsoleIo::FetchResult result;
+    ConsoleExit::Cause cause;
+  } cases[] = {
+      {{ConsoleIo::Fetch::EndOfInput, 0}, ConsoleExit::Cause::EndOfInput},
+      {{ConsoleIo::Fetch::Signal, 15}, ConsoleExit::Cause::Signal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result.signal);
+    connectTerminal();
+    terminal.whenDry = c.result;
+    try {
+      console.waitKey();
+      ADD_FAILURE() << "waitKey returned without a key";
+    } catch (const ConsoleExit& exit) {
+      EXPECT_EQ(exit.cause, c.cause);
+      EXPECT_EQ(exit.signal, c.result.signal);
+    }
   }
 }
 
